In the CSV export, float columns mix two notations: 250000 comes out as 250000, but 100000 comes out as 1e+05. Spreadsheets show the second in scientific format, and simple importers may reject it. Floats of ordinary size, from 0.0001 up to but not including 1e15 and likewise for negatives, should be written in plain decimal notation and still read back as exactly the same value.

A float field goes through `appendNumber`, the same template that writes integers. It calls `std::to_chars` with no format argument, and for a double that overload picks whichever of fixed and scientific notation has fewer characters, with fixed winning a tie. The choice therefore depends on how many zeros a value ends in, not on its size. 250000 needs six characters in fixed notation and seven as 2.5e+05, so it comes out plain. 100000 needs six against five, so it becomes 1e+05. At the small end, 0.0001 becomes 1e-04 for the same reason. Both texts are correct numbers, but one column ends up with two styles.

I want to settle the notation by magnitude. `std::to_chars` with `std::chars_format::fixed` and no precision still produces only the digits needed to read the double back, so no accuracy is lost and no noise digits appear. Passing a precision would be worse, because it would either pad values with zeros or round them. Using fixed notation for every double is not attractive either: 1e300 would become a line of some three hundred digits, and the 32-character buffer could not hold it. So values whose magnitude is at least 1e-4 and below 1e15 get fixed notation, and the rest keep going through `appendNumber` as they do now.

Those bounds also keep the buffer safe. The longest fixed text is at the small end: a minus sign, "0.", three zeros and up to 17 significant digits, 23 characters in all. Zero lies below the lower bound and still gives 0. An infinity fails the upper comparison and NaN fails both, so they keep their present text too. Taking the magnitude first means that -100000 becomes -100000 instead of -1e+05. Because integers share the template, I prefer a separate `appendReal` for the float case to a type test inside `appendNumber`; the integer and decimal cases stay untouched.

What a caller notices is the text of some floats in the file. `writeCsv` is documented as writing floats in the shortest form that reads back the same. Within the bounds that now holds for the digits rather than for the character count, so that sentence in the header deserves a clarification later. Anything that compares exported text literally, instead of parsing the numbers, would see 100000 where it saw 1e+05; I still have to check that no existing test expects such a text.

A test should pin 100000, -100000 and 0.0001 as plain text, and 0.1 and 250000 as unchanged. It should also cover both edges: 1e15 still gives 1e+15, and 0.00001 still gives 1e-05. Parsing a 17-digit value such as 0.30000000000000004 back from the output and comparing it with the original double would confirm that the value survives.

@@ -39,10 +39,31 @@
     out += '"';
 }
 
+// A float whose magnitude lies within these bounds is written in plain decimal notation. Beyond
+// them the zeros would only make it long, and it keeps the shorter of the two notations.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+void appendReal(std::string& out, double value) {
+    const double magnitude = value < 0 ? -value : value;
+    // Zero, the infinities and NaN are outside the bounds as well and keep their usual text.
+    if (!(magnitude >= kPlainFrom && magnitude < kPlainBelow)) {
+        appendNumber(out, value);
+        return;
+    }
+    // The longest text is a sign, "0.", three zeros and 17 digits: 23 characters.
+    char digits[32];
+    // Without a precision, fixed notation takes just the digits that read back the same:
+    // 100000 gives 100000 and not 1e+05, while 0.1 stays 0.1.
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
     out.append(digits, end);
 }
 
@@ -94,7 +115,7 @@
     switch (records.field(col).type) {
         case db::Type::Integer: return appendNumber(out, records.integer(row, col));
         case db::Type::Decimal: return appendDecimal(out, records.decimal(row, col));
-        case db::Type::Float: return appendNumber(out, records.real(row, col));
+        case db::Type::Float: return appendReal(out, records.real(row, col));
         case db::Type::Date: return appendDate(out, records.date(row, col));
         case db::Type::DateTime: out += records.dateTime(row, col).toString(); return;
         case db::Type::Text:
